Saving a picture with transparency as jpg, jpeg or bmp puts it over white, but ppm, pgm, pbm, xbm, wbmp and jfif files cannot hold transparency either and do not get the same treatment. The empty parts of a sketch come out in arbitrary colours, probably black. Those six formats should get the white background too, so that an export looks the same whichever of them is chosen. Other formats should keep their present output.

In `encode`, the picture is painted over white only when `format` equals "jpg", "jpeg" or "bmp". For any other name that reaches this point, `out` is just `image`, and the writer receives the pixels with their alpha. The comment there gives the rule as covering formats without an alpha channel, but the condition names only three of them. The portable pixmap family, the two one-bit bitmap formats and jfif, which is JPEG data under another suffix, also have nowhere to store alpha. For these, what a transparent pixel turns into is left to the format's handler.

Take a fully transparent pixel, which in a premultiplied raster has all four bytes at 0. Saved as "jpg" it is painted over white and goes to the writer as 255, 255, 255. Saved as "ppm" it goes to the writer unpainted, and the handler most likely drops the alpha and stores 0, 0, 0, so an empty background turns black. With the wider rule, "ppm" also sends 255, 255, 255. A black pixel with alpha 128 becomes a grey of about 127 over white, where today it probably ends up plain black. An opaque pixel keeps its colour when it is painted over white.

I want the list of formats in one small function, `lacksAlpha`, and the painting in another, `overWhite`, so that `encode` reads as a single choice. The list could also be turned round, naming the formats that do keep alpha and flattening the rest. I decide against that because a format I forget, or one that an extra image plugin brings, would then silently lose its transparency. With a list of formats that lack alpha, a format I forget simply behaves as it does today. As far as I know, `QImageWriter` offers no query that says whether a format stores alpha, so a fixed list is needed either way.

The names have to match those Qt uses, in lower case, as the present comparisons already require. Some of them, such as "wbmp" and "jfif", depend on the Qt version and the installed plugins. An entry that Qt cannot write does no harm, because it only decides what is passed to the writer. The painter must still be finished before the picture is read, so the temporary `QPainter` and its comment move into `overWhite` unchanged. The results for "jpg", "jpeg" and "bmp" stay the same, since they go through the same fill and the same drawing. The signature of `encode` does not change, so the companion folder code that passes it a format name needs no attention.

A test should encode a fully transparent raster as "ppm", read it back and expect white, then do the same for "pgm", "pbm" and "xbm". It should take "wbmp" and "jfif" only where Qt reports them as writable. An opaque coloured pixel in "ppm" should come back exactly, and "jpg" should still give white for transparent areas.

@@ -25,6 +25,24 @@
 }
 
 QString trReader(const char *text) { return QCoreApplication::translate("TImageReader", text); }
+
+// Whether files of this format, named in lower case as Qt names it, have no alpha channel. A
+// format missing from the list is handed to its writer with the alpha it has.
+bool lacksAlpha(const QByteArray &format) {
+  static const QList<QByteArray> formats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                            "pgm", "ppm",  "wbmp", "xbm"};
+  return formats.contains(format);
+}
+
+// An opaque copy of the picture, painted over white.
+QImage overWhite(const QImage &image) {
+  QImage out(image.size(), QImage::Format_RGB32);
+  out.fill(Qt::white);
+  // The temporary painter is destroyed at the end of this statement, so the drawing is finished
+  // before anyone reads the picture.
+  QPainter(&out).drawImage(0, 0, image);
+  return out;
+}
 } // namespace
 
 QImage TImageReader::load(const QString &path, QString *error) {
@@ -77,14 +95,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // Formats without an alpha channel get the picture over white rather than undefined colours.
-  QImage out = image;
-  if (format == "jpg" || format == "jpeg" || format == "bmp") {
-    out = QImage(image.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    // The temporary painter is destroyed at the end of this statement, so the drawing is finished
-    // before the writer reads the picture.
-    QPainter(&out).drawImage(0, 0, image);
-  }
+  const QImage out = lacksAlpha(format) ? overWhite(image) : image;
   if (!writer.write(out)) return fail(error, writer.errorString());
   return true;
 }
